The plan tests are meant to show which requests a plan sends, in which order and one at a time, but several of their request checks are weaker than that. The peak of overlapping requests can be overwritten by a lower value. The link scan cases count pages without checking which pages were asked for. Other checks look at one or two fixed places in the request log, which is undefined behaviour if the log is too short. These checks should fail cleanly whenever an offboarding plan overlaps, repeats, skips or reorders its reads.

The most serious weakness is in the handler that measures overlap. It runs `most = std::max(most.load(), ++in_flight)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, computes a maximum and then stores the result. Another handler can store a higher value between that load and that store, and the older result then overwrites it.

Two overlapping requests show the effect. Handler A loads 0 from `most` and raises `in_flight` to 1. Handler B also loads 0, raises `in_flight` to 2 and stores 2. Handler A then finishes its statement and stores 1. If the remaining requests do not overlap, `most` ends at 1 and `EXPECT_EQ(most.load(), 1)` passes, although two requests were in flight together. That is exactly the regression the check exists to catch.

I want the update to raise `most` and never lower it. A `compare_exchange_weak` loop does that. Each handler keeps its own count in `now`, and it writes only while the value it last saw is below `now`. In the same interleaving, A expects 0, finds 2, gets 2 loaded into `seen` and leaves the loop without writing. The peak stays at 2 and the check fails as it should. A spurious failure of the weak exchange only costs another turn of the loop.

The fake server also offers `peak_in_flight()`, and I consider using it instead. It covers everything since the server started, whereas the local counters cover only the requests this handler answers while the plan is made. The handler also holds each request for 20 ms on purpose, so that an overlapping one has time to arrive. Correcting the local measurement keeps the scope and the meaning of the check, and it needs no assumption about what the server counts before the plan begins.

The second weakness is in the table of link counts. For each case the test compares `count_requests` for the share and the upload scan with the expected number of pages. A number of requests says nothing about the page each one names. For the case with 100 share links and 101 upload links, the expected upload count is 2. A scan that asks for page 1 twice satisfies that count as well as one that asks for page 1 and then page 2. Neither count shows where the scans stand among the other reads either.

The third weakness is in the checks that pick out single entries of the log. After the 150 and 1 case, the test reads `targets()[3]` and `targets()[4]` without checking the length. A plan that stops after three reads would make both of these undefined behaviour, so the likely result is a crash of the test program in place of a readable failure. `targets().back()` has the same problem with an empty log. Even when these entries exist, they leave the rest of the sequence open. In the 150 and 1 case, the second share page and both upload reads come after index 4, and no index check covers them.

A size assertion before each index would remove the undefined behaviour, but it would still leave most of the order unchecked. `targets()` already returns the whole log as a vector of strings, so comparing that vector solves both problems at once. A log that is too short, too long or in the wrong order then simply compares unequal, and the failure message prints both sequences.

Three of the places need the same kind of expected sequence: the table, the 150 and 1 case, and the case where an upload scan page fails. Writing it out by hand is not practical when a case has 50 pages. I therefore build it in a fixture function, `reads_with_scans`, from the number of share pages and upload pages. It starts with the three reads of groups, shares and owned libraries. Then, for each kind, it adds the account's own list followed by the numbered scan pages. The function derives nothing from the server's record or from the plan, so a wrong log cannot make its own expectation match.

The order inside that function follows what the present checks already state. The entry at index 3 is the account's own share list and the one at index 4 is the first scan page, so a kind's scan begins directly after its own list fails. With `reads_with_scans(2, 1)` the result has eight entries: the three initial reads, the own share list, share pages 1 and 2, the own upload list and upload page 1. The query text, `?page=1&per_page=100`, is the one the present checks already expect, with only the page number varying.

The failed upload page leads to the same eight requests, because a request that fails is still a request the server records. Today that test checks only the last entry. With the full sequence it also shows that both share pages are read before the upload list is tried, and that the failing page is asked for once and nothing follows it. The existing checks on revocations and warnings stay beside it.

The case where every read fails is different, because the first failing scan page ends the link reads and the upload links are never asked for. `reads_with_scans` always adds the own upload list, so it does not fit here. I write the five expected requests out in full. This replaces the separate checks on the last entry and on the size of 5, and it demands both of them and more.

I keep the two `count_requests` checks in the table even though the sequence implies them. When a scan stops at the wrong page, a message that says 49 instead of 50 is much quicker to read than two long lists. The new comparison also prints both link counts, so a failure names its case. None of this asks anything new of the plan commands: the reads, their order and the page limits are the ones these tests already describe.

@@ -61,6 +61,28 @@
                         Json{{"token", "o" + page}, {"creator_email", "anna.kovacs@example.com"}}});
                    response.set_content(Json{{list_key, list}, {"count", count}}.dump(), "application/json");
                  });
+  }
+
+  // The whole request log of a plan for the leaver while fail_own_link_lists() is in effect. The
+  // scan of each kind follows its own failed list at once, page by page, before the other kind is
+  // tried. A page that fails counts as read.
+  static std::vector<std::string> reads_with_scans(std::size_t share_pages, std::size_t upload_pages) {
+    const std::string admin = "GET /api/v2.1/admin/";
+    const std::string account = admin + "users/Erik.Nagy%40example.com/";
+    std::vector<std::string> out = {
+        account + "groups/",
+        account + "beshared-repos/",
+        admin + "libraries/?owner=Erik.Nagy%40example.com",
+    };
+    const auto add_kind = [&](const std::string& kind, std::size_t pages) {
+      out.push_back(account + kind + "/");
+      for (std::size_t page = 1; page <= pages; ++page) {
+        out.push_back(admin + kind + "/?page=" + std::to_string(page) + "&per_page=100");
+      }
+    };
+    add_kind("share-links", share_pages);
+    add_kind("upload-links", upload_pages);
+    return out;
   }
 
   // Callers include `?page=` in the fragment, so it matches the server-wide scan and not the
@@ -152,7 +174,12 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
   server.route("GET", ".*", [&](const httplib::Request&, httplib::Response& response) {
-    most = std::max(most.load(), ++in_flight);
+    const int now = ++in_flight;
+    // Only ever raises the peak: a plain load and store could overwrite the higher value of an
+    // overlapping request, and the overlap would go unnoticed.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     // Holding each request for a while gives an overlapping one time to arrive and push the peak
     // above 1.
     std::this_thread::sleep_for(20ms);
@@ -169,11 +196,14 @@
   EXPECT_EQ(plan["steps"], Json::array({step(R"({"kind":"deactivate"})")}));
   EXPECT_EQ(plan["ownedLibraries"], Json::array());
   // The own share-link list failed and so did the first page of the scan:
-  // nothing further was asked.
-  EXPECT_EQ(targets().back(), "GET /api/v2.1/admin/share-links/?page=1&per_page=100");
-  // The five are groups, shares, owned libraries, the account's own share links and the first scan
-  // page. The upload links were not asked for at all.
-  EXPECT_EQ(targets().size(), 5u);
+  // nothing further was asked, and the upload links were not tried at all.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET /api/v2.1/admin/users/Erik.Nagy%40example.com/groups/",
+                           "GET /api/v2.1/admin/users/Erik.Nagy%40example.com/beshared-repos/",
+                           "GET /api/v2.1/admin/libraries/?owner=Erik.Nagy%40example.com",
+                           "GET /api/v2.1/admin/users/Erik.Nagy%40example.com/share-links/",
+                           "GET /api/v2.1/admin/share-links/?page=1&per_page=100",
+                       }));
 }
 
 // A page holds 100 links and each kind is read for at most 50 pages. A count of 101 therefore
@@ -203,6 +233,10 @@
     const Json plan = plan_for(test::leaver_email);
     EXPECT_EQ(count_requests("/admin/share-links/?page="), c.share_pages) << c.share_count;
     EXPECT_EQ(count_requests("/admin/upload-links/?page="), c.upload_pages) << c.upload_count;
+    // The counts alone would also accept one page read again and again, so the page numbers and
+    // their order are compared too.
+    EXPECT_EQ(targets(), reads_with_scans(c.share_pages, c.upload_pages))
+        << c.share_count << " share links, " << c.upload_count << " upload links";
     EXPECT_EQ(plan["warnings"], c.truncated ? Json::array({"bulk.warnGroupOwner", "bulk.warnLinksTruncated"})
                                             : Json::array({"bulk.warnGroupOwner"}));
     // One revocation per page: the leaver's link, matched although the
@@ -226,10 +260,9 @@
       tokens.push_back(s["linkKind"].get<std::string>() + ":" + s["token"].get<std::string>());
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"share:t1", "share:t2", "upload:t1"}));
-  // Indexes 0 to 2 are the group, share and library reads. The scan for share links starts right
-  // after their own list fails, before the upload links are tried.
-  EXPECT_EQ(targets()[3], "GET /api/v2.1/admin/users/Erik.Nagy%40example.com/share-links/");
-  EXPECT_EQ(targets()[4], "GET /api/v2.1/admin/share-links/?page=1&per_page=100");
+  // The scan for share links starts right after their own list fails and reads both pages before
+  // the upload links are tried.
+  EXPECT_EQ(targets(), reads_with_scans(2, 1));
 }
 
 // The share scan succeeds and finds the leaver's links on both of its pages, then the first upload
@@ -243,7 +276,9 @@
   const Json plan = plan_for(test::leaver_email);
   EXPECT_EQ(std::ranges::count_if(plan["steps"], [](const Json& s) { return s["kind"] == "revokeLink"; }), 0);
   EXPECT_EQ(plan["warnings"], Json::array({"bulk.warnGroupOwner", "bulk.warnLinksFailed"}));
-  EXPECT_EQ(targets().back(), "GET /api/v2.1/admin/upload-links/?page=1&per_page=100");
+  // The 150 share links take two pages. The upload page that fails is asked for once, and nothing
+  // is read after it.
+  EXPECT_EQ(targets(), reads_with_scans(2, 1));
 }
 
 TEST_F(BulkPlans, OnlyTheKindWhoseOwnListFailsIsScanned) {
